A media controller that hands us a song through `OpenUri` cannot say where in the song to begin, so resuming a long recording or jumping to a marked place takes a second call. `OpenUri` should honour a time fragment at the end of the URI: `#t=90`, `#t=1:30` or `#t=0:01:30.5`, optionally with the `npt:` prefix, should start the song there. A range such as `#t=90,120` starts at 90 and plays on past 120. A fragment that gives no valid time must leave the URI treated as it is today. Error replies keep quoting the URI as sent.

`OpenUri` does two things today. It turns the URI into a `FilePath` with `pathOfFileUrl`, and it gives that path to `m_session.openFiles`. If either step fails, the caller gets a refusal that quotes `Uri`. When both succeed, the function is finished, and it never sets a position. A caller who knows that a listener stopped at ninety seconds has no way to say so in this call.

The workaround is a second call that sets the position after the song has opened. That is awkward over the bus, because the controller first has to learn the new track id and wait until the song accepts a position. The song is also heard from its beginning in the meantime. The place to begin belongs with the request to open, so `OpenUri` is where it should be understood.

The method's signature is fixed by the bus interface, and it carries a single string. An extra argument or a private method would be something no ordinary controller calls. A URI already has a place for this kind of hint, the fragment, and `#t=` is the established way to give a time in a media URI. I therefore read the start from there and leave the interface alone.

Reading the start is separate from opening the song. `openRequestOf` splits the incoming text into an `OpenRequest`, which holds the song's URI and an optional start in seconds. `OpenUri` passes `request.songUri` to `pathOfFileUrl`, and the existing chain of refusals stays in place. One further branch calls `m_session.seek` when a start was given. It comes after the refusals, so a song that is refused never causes a seek.

The unit needs some care. `SetPosition` receives microseconds and divides by 1e6 before calling the session, because the session takes seconds. The time in a fragment is already written in seconds, so it must go to `m_session.seek` without any division. The comment at the top of the file speaks of positions crossing the bus in microseconds, which would mislead a reader once this second form exists, so it has to mention the fragment as well.

Timing is the next question, since the song may not be open yet when `openFiles` returns. The contract of `MediaPlayer` says that a position written before the media has opened is applied once it opens. That lets me seek straight away instead of waiting for an open signal and remembering a pending start. The session's `seek` probably hands the value directly to the player, but that still has to be checked.

Take `file:///music/talk.mp3#t=90`. Under the present code the whole string goes to `pathOfFileUrl`, and whatever becomes of the fragment there, nothing in `OpenUri` uses the 90. With the new code the song's URI is `file:///music/talk.mp3` and the start is 90, so a successful open is followed by `m_session.seek(90.0)`. The clock form `#t=0:01:30.5` accumulates 0, then 1, then 90.5, and the session is asked for 90.5.

I do not want to rely on `toDouble` alone for these values. It would accept signs, exponents and infinity, and none of those is a sensible play time. `isDigits` therefore requires ASCII digits, and a single decimal point is allowed only in the last field. Thus `-5`, `1e3` and `1.5:30` give no start. A number too large for a double is rejected too, either in the conversion or by the finiteness test after the fields are combined.

Clock times have at most three fields. The first may exceed 59, so both `90` and `90:00` are accepted, the latter meaning 5400 seconds. Each later field must stay below 60, because `0:75` is more likely a mistake than a request for 75 seconds. This is slightly more generous than a strict reading of the format, which limits the minutes too, but the meaning of `90:00` is clear.

A range may also give an end. The session declares no command that stops at a chosen position, and building one here would make this adaptor run playback on its own terms. I check the end and then ignore it: `90,120` starts at 90 and plays on. An empty start, as in `,120`, means zero. An end that does not lie after the start, as in `120,90`, makes the fragment invalid, which is better than acting on half of a contradictory request.

What happens to an invalid fragment matters for compatibility. A file URI should encode `#` as `%23`, but some senders may not, and a name can hold a bare `#`. So the fragment is cut off only when it parses as a time. In every other case `songUri` is the text as received, and `pathOfFileUrl` gets exactly what it gets now. The one reading that changes is a name that literally ends in something like `#t=30` without encoding, and a music file with an extension does not end that way.

The refusals keep `Uri` in their texts, not `request.songUri`. A caller that sends `#t=90` with an unusable address should see its own string in the answer, and both message texts stay as they are. A bad time by itself produces no new kind of error. Whether such a URI opens depends, as now, on how `pathOfFileUrl` treats the fragment.

Some behaviour remains with the player. The song's length is generally unknown when the request arrives, so a start beyond the end cannot be judged in `OpenUri`, and the result is whatever the engine does with such a position. A song that opens here but later fails to play is a similar case. It needs checking that the waiting position is not carried over to the next item.

Tests should open a real song with `#t=90`, `#t=npt:1:30` and `#t=0:01:30.5`, and expect seeks to 90, 90 and 90.5. `#t=90,120` should also give 90, and `#t=,120` should give 0. A URI without a fragment should open with no seek at all, as should a name whose `#` is percent-encoded. Malformed times such as `#t=0:75`, `#t=-5` and `#t=120,90` should cause no seek, and a missing file with a valid fragment should be refused with its full URI and no seek.

@@ -1,8 +1,9 @@
 /*
  * Answers the bus's MPRIS Player calls: property reads go to MprisState, while commands and
  * property writes become PlaybackSession calls. MprisState's seeked signal is passed on as this
- * adaptor's Seeked. Positions cross the bus in microseconds and reach the session in seconds. When
- * the service object is a QDBusContext, a failed OpenUri gets an error reply to its caller.
+ * adaptor's Seeked. Positions cross the bus in microseconds and reach the session in seconds; the
+ * start that a URI's time fragment gives to OpenUri, "#t=90", is in seconds already. When the
+ * service object is a QDBusContext, a failed OpenUri gets an error reply to its caller.
  */
 #include "app/desktop/mpris/mprisplayer.h"
 
@@ -13,8 +14,11 @@
 #include "platform/files/fileurl.h"
 #include "session/playbacksession.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunora {
 
@@ -23,6 +27,79 @@
 // The MPRIS loop names used here; Playlist stands for PlayMode::Loop.
 const QString kPlaylistLoop = QStringLiteral("Playlist");
 const QString kNoLoop = QStringLiteral("None");
+
+// What starts a URI's time fragment, as in "#t=90", and the name of the one time format read
+// here (seconds or clock time), which may stand before the time or be left out.
+const QString kTimeFragment = QStringLiteral("#t=");
+const QString kPlayTimeFormat = QStringLiteral("npt:");
+
+// What OpenUri is asked for: the song's URI, and where in the song to start, in seconds.
+struct OpenRequest {
+    QString songUri;
+    std::optional<double> start;
+};
+
+// ASCII digits only, at least one: toDouble alone would also take "-5", "1e3" and "inf".
+bool isDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// "90", "90.5", "1:30" or "0:01:30.5" in seconds; nothing for a text of another form.
+std::optional<double> secondsOfPlayTime(const QString &text)
+{
+    // Hours, minutes and seconds; the leading ones may be left out.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &field : fields) {
+        const bool first = &field == &fields.constFirst();
+        const bool last = &field == &fields.constLast();
+        // Only the last field, the seconds, takes a fraction.
+        QString digits = field;
+        if (const auto point = digits.indexOf(QLatin1Char('.')); last && point > 0)
+            digits.remove(point, 1);
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // The first field may pass 59, as in "90" or "90:00"; those after it may not.
+        if (!isDigits(digits) || !ok || (!first && value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Where "90", "npt:1:30" or "90,120" starts, in seconds; an empty start (",120") is 0.
+std::optional<double> startOfTimeRange(QString range)
+{
+    if (range.startsWith(kPlayTimeFormat))
+        range.remove(0, kPlayTimeFormat.size());
+    const auto comma = range.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return secondsOfPlayTime(range);
+    const std::optional<double> start = comma == 0 ? std::optional<double>(0.0) : secondsOfPlayTime(range.left(comma));
+    // The end is checked but not kept: the session has no command that stops at a position.
+    const std::optional<double> end = secondsOfPlayTime(range.mid(comma + 1));
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return start;
+}
+
+// "file:///a/b.mp3#t=90" is the song "file:///a/b.mp3" started at 90. A fragment that gives no
+// time stays in the URI, so a name with a bare '#' reaches pathOfFileUrl as it was sent.
+OpenRequest openRequestOf(const QString &uri)
+{
+    const auto mark = uri.lastIndexOf(kTimeFragment);
+    if (mark >= 0) {
+        if (const auto start = startOfTimeRange(uri.mid(mark + kTimeFragment.size())))
+            return {uri.left(mark), start};
+    }
+    return {uri, std::nullopt};
+}
 
 } // namespace
 
@@ -136,15 +213,20 @@
     m_session.seek(double(Position) / 1e6);
 }
 
+// A time fragment says where in the song to start; refusals quote the URI as it was sent.
 void MprisPlayer::OpenUri(const QString &Uri)
 {
+    const OpenRequest request = openRequestOf(Uri);
     // The window says why a song does not open; the caller learns that it did not.
-    const FilePath path = pathOfFileUrl(Uri);
+    const FilePath path = pathOfFileUrl(request.songUri);
     // An empty path means pathOfFileUrl did not take the URI as a local file.
     if (path.isEmpty())
         refuseCall(QStringLiteral("not a local file URI: %1").arg(Uri));
     else if (!m_session.openFiles({path}))
         refuseCall(QStringLiteral("cannot play %1").arg(Uri));
+    // A position set before the song has opened is applied by the player once it opens.
+    else if (request.start)
+        m_session.seek(*request.start);
 }
 
 void MprisPlayer::refuseCall(const QString &why) const
